An `if` or `while` statement cannot name the value it tests. A script that wants to test a result and then use it has to declare a variable before the statement, and a `while` loop has to repeat the call inside its body. Let both headers accept `let name = value` in place of the condition, so that the value decides and the body can use the name. Also accept `let name = value; condition`, where the condition decides and may use the name. The name must not reach an `else` branch or the code after the statement. Existing conditions must compile as they do today.

Both `rIfStatement` and `rWhileStatement` begin their header with a bare `parseExpression`, then eat `then` or `do`, emit `Op_JumpIfFalse` and pop the tested value. The scope for the body opens only after that pop. By the time a name could be declared for the body, the value it should hold is already gone from the stack.

Scripts pay for this in a familiar way. To loop over results until one is false, a script declares a variable outside the loop, calls the function once before the `while`, and calls it again at the end of the body. The name also outlives the loop. The `if` case is milder, but it still leaves a variable in the surrounding scope that only one branch wants.

The syntax has room for a declaration here. `let` is matched as a statement keyword, so a header starting with it is handed to `parseExpression` today, which probably reports a fault because no expression starts with that token. Accepting it therefore should not change the meaning of a script that compiles now. The separating semicolon is safe for the same reason: I look for it only after a `let` header, so `if x; then` still fails at the missing `then`.

The value on the stack can serve two purposes at once. `Op_JumpIfFalse` leaves the tested value in place, as the existing comment in `rIfStatement` says, and a local is simply a value that stays on the stack for its scope. If the scope opens before the header is read, the initialiser's result can be both the local and the condition. On the true path the usual `Op_Pop` must then be left out, because `endScope` drops the local when the body ends.

A bare binding is not always enough. A loop may want to continue while a number is above a limit, and the truth of the number does not express that. In the form with a semicolon, the second expression puts its own value above the local. That value alone decides, and it is popped at the start of the body as today, while the local stays.

The false path is where the three forms differ. A plain condition and a bare binding each leave one value when the jump is taken, and a binding followed by a condition leaves two. I record this count together with the jump offset, so the code after the body does not need to know which form it follows. Both statements then land the jump and emit that many pops.

I considered loading a copy of the local for the test through `namedVariable`. It would make the bare binding look like the guarded form, but it would add an instruction to every test and a second value to clean up, only to inspect something already on top of the stack. Rewriting the header into an outer block with an ordinary `let` fails for `while`, because the initialiser must run again on every round.

`let u = nil` makes a small example: `if let u = nil then a() else b() end`. Under the present lines the header goes to `parseExpression` with `let` as the current token, and the statement is probably reported as a fault. Under the new lines nil is pushed and becomes `u`, and the jump is taken with one value held. One `Op_Pop` removes it before the `else` branch calls `b()`. The call to `a()` is skipped.

For the guarded loop, take `while let n = next(); n > 0 do f(n) end`, where `next` gives 2, 1 and 0. With 2 and 1 the comparison is true, its result is popped, `f` receives the number, and the end of the scope drops `n` before the backward jump. With 0 the stack holds 0 and false when `Op_JumpIfFalse` jumps, so two pops follow. `f` is called twice, and the stack is as deep as before the loop.

The loop start is still taken before anything in the header is compiled, so `emitLoop` returns to the initialiser and each round has a fresh local. If a function declared in the body captures that local, the end of the scope should close it for that round. The false path can use a plain `Op_Pop`, since the body has not run in that round and nothing can have captured the new value.

`break` needs no new code. The loop record takes `scopeDepth` before the header is read, and `rBreakStatement` compares locals against that depth. The name declared by the header lies one level deeper, so a `break` drops it along with the body's own locals. Breaks are patched after the false path's pops, which is right for both forms because they leave with an empty header. I extend the comments there, since the header can now contribute a local.

A header name without `=` should be a fault. A plain `let x` fills in nil, but in a condition that would only ever test nil, which is surely a mistake. I keep the text of this report beside the new helper, since the only code that needs it is in this source file. Reporting through `eat` keeps the usual policy: the fault is reported, compiling goes on, and only internal failures return as `Err`.

The name shares the body's scope, as parameters share a function's scope. Declaring the same name again directly in the body is therefore probably refused, as it is in any single scope. The scope closes before the `else` branch is compiled, so that branch and the code after the statement resolve the name as if the header had not declared it. For a plain condition the scope now opens a little earlier, but the emitted instructions and their order remain the same: test, jump, pop, body.

Tests should run both new forms in `if` and `while`, at top level and inside a function with other locals, since a wrong pop count would show up as shifted locals. They should cover a true and a false outcome with and without `else`, a `break` from a loop whose header declares a name, and a function in the body that captures the name over several rounds. A missing `=` should give a report, and an outer variable of the same name should be what an `else` branch reads. The bytecode of a plain `if` and a plain `while` is worth pinning as unchanged.

@@ -4,11 +4,85 @@
 
 #include "compiler.h"
 
+#include <string_view>
+
 #include "compile_errors.h"
 #include "gc.h"
 #include "object.h"
 
 namespace torvin {
+
+namespace {
+
+// Reported for a name in a header that no '=' follows. A plain let may leave its value out and
+// gets nil, but testing a name that is always nil is no useful condition.
+constexpr std::string_view EXPECTED_EQ_IN_CONDITION =
+    "Expected '=' after the name declared in a condition";
+
+// What the header of an if or a while leaves to be settled after its body.
+struct Condition {
+    uint32_t falseJump = 0; // the Op_JumpIfFalse still to be patched
+    uint32_t held = 0;      // values of the header on the stack when that jump is taken
+};
+
+// Reads the header of an if or a while up to and including `opener`, and emits the code that
+// enters the body. A header has one of three forms:
+//
+//   expression                       its value decides
+//   let name = value                 the value decides, and the body can use the name
+//   let name = value; expression     the expression decides, and may use the name as well
+//
+// The body's scope is open on return and the caller ends it. It is opened before the header is
+// read, so that a name declared there is a local of the body and is dropped along with it.
+Result<Condition> openCondition(Compiler& c, TokenType opener, std::string_view expected) {
+    Condition cond;
+    // True while the value to test is the declared local itself, which has to stay for the body.
+    bool testsLocal = false;
+    c.beginScope();
+    if (c.match(TokenType::Let)) {
+        Result<uint8_t> name = c.parseVariable(cmsg::EXPECTED_VAR_NAME);
+        if (!name) return name.error();
+        c.eat(TokenType::Eq, EXPECTED_EQ_IN_CONDITION);
+        if (Err e = c.parseExpression(); e != Err::None) return e;
+        if (Err e = c.defineVar(*name); e != Err::None) return e;
+        cond.held = 1;
+        testsLocal = true;
+        // The semicolon is not optional here as it is after a statement: it announces the
+        // expression that decides in place of the local.
+        if (c.match(TokenType::Semicolon)) {
+            if (Err e = c.parseExpression(); e != Err::None) return e;
+            cond.held = 2;
+            testsLocal = false;
+        }
+    } else {
+        if (Err e = c.parseExpression(); e != Err::None) return e;
+        cond.held = 1;
+    }
+    c.eat(opener, expected);
+
+    // The jump leaves the tested value on the stack. The body drops it at once, unless it is the
+    // local, which the end of the body's scope drops.
+    Result<uint32_t> jump = c.emitJump(Op_JumpIfFalse);
+    if (!jump) return jump.error();
+    cond.falseJump = *jump;
+    if (!testsLocal) {
+        if (Err e = c.emitBt(Op_Pop); e != Err::None) return e;
+    }
+    return cond;
+}
+
+// Starts the path a false condition takes: the jump lands here, and what the header left on the
+// stack is dropped. Op_Pop is enough for a declared local too, since only the body, which this
+// path skips, can declare a function that captures it.
+Err landFalse(Compiler& c, const Condition& cond) {
+    c.patchJump(cond.falseJump);
+    for (uint32_t i = 0; i < cond.held; ++i) {
+        if (Err e = c.emitBt(Op_Pop); e != Err::None) return e;
+    }
+    return Err::None;
+}
+
+} // namespace
 
 // Compiles one declaration or statement and is the single place where panic mode is ended. An
 // internal failure returns before that, as the compilation is given up anyway.
@@ -171,23 +245,18 @@
 }
 
 Err Compiler::rIfStatement() {
-    if (Err e = parseExpression(); e != Err::None) return e;
-    eat(TokenType::Then, cmsg::EXPECTED_THEN);
-
-    // The jump leaves the condition on the stack, so each path starts with its own Op_Pop: one
-    // right here, one where thenJump lands.
-    Result<uint32_t> thenJump = emitJump(Op_JumpIfFalse);
-    if (!thenJump) return thenJump.error();
-    if (Err e = emitBt(Op_Pop); e != Err::None) return e;
-    beginScope();
+    // Opens the scope of the first block. A name declared in the header belongs to that scope, so
+    // an else branch does not see it.
+    Result<Condition> cond = openCondition(*this, TokenType::Then, cmsg::EXPECTED_THEN);
+    if (!cond) return cond.error();
     if (Err e = readIfBlock(); e != Err::None) return e;
     if (Err e = endScope(); e != Err::None) return e;
 
-    // Needed even without an else branch, because the first path must skip the second Op_Pop.
+    // Needed even without an else branch, because the first path has dropped the header's values
+    // already and must skip the pops of the false path.
     Result<uint32_t> elseJump = emitJump(Op_Jump);
     if (!elseJump) return elseJump.error();
-    patchJump(*thenJump);
-    if (Err e = emitBt(Op_Pop); e != Err::None) return e;
+    if (Err e = landFalse(*this, *cond); e != Err::None) return e;
 
     if (match(TokenType::Else)) {
         beginScope();
@@ -204,7 +273,8 @@
 
 Err Compiler::rWhileStatement() {
     LoopFlow* outer = loop;
-    // Records the scope depth outside the body, which rBreakStatement compares locals against. The
+    // Records the scope depth outside the header and the body, which rBreakStatement compares
+    // locals against; a name declared in the header lies deeper, as the body's locals do. The
     // body runs as a lambda so that every exit from it, failures included, frees this record and
     // restores the outer loop.
     LoopFlow* flow = LoopFlow::init(gc->hal(), scopeDepth);
@@ -212,23 +282,21 @@
     loop = flow;
 
     auto body = [this]() -> Err {
-        // Taken before the condition, so that each round evaluates it again.
+        // Taken before the header, so that each round evaluates it again. A name declared there is
+        // a new local in every round: the end of the body's scope drops it before the loop jumps
+        // back.
         std::size_t loopStart = ins().code.len;
-        if (Err e = parseExpression(); e != Err::None) return e;
-        eat(TokenType::Do, cmsg::EXPECTED_DO_AFTER_WHILE);
-
-        Result<uint32_t> exitJump = emitJump(Op_JumpIfFalse);
-        if (!exitJump) return exitJump.error();
-        if (Err e = emitBt(Op_Pop); e != Err::None) return e;
-        beginScope();
+        Result<Condition> cond =
+            openCondition(*this, TokenType::Do, cmsg::EXPECTED_DO_AFTER_WHILE);
+        if (!cond) return cond.error();
         if (Err e = readToEnd(); e != Err::None) return e;
         if (Err e = endScope(); e != Err::None) return e;
         if (Err e = emitLoop(loopStart); e != Err::None) return e;
 
-        // A false condition lands on the Op_Pop that drops it. Breaks are patched after that pop,
-        // since the body they leave has already dropped the condition.
-        patchJump(*exitJump);
-        if (Err e = emitBt(Op_Pop); e != Err::None) return e;
+        // A false condition lands on the pops that drop the header's values. Breaks are patched
+        // after those pops: the body has already dropped a separate condition, and the break
+        // itself drops a name declared in the header.
+        if (Err e = landFalse(*this, *cond); e != Err::None) return e;
         patchBreaks();
         return Err::None;
     };
@@ -243,8 +311,9 @@
         err(cmsg::BREAK_OUTSIDE_LOOP);
         return Err::None;
     }
-    // Drop what the loop's body holds, as its scopes' ends would; the
-    // locals stay declared for the code that follows in the same body.
+    // Drop what the loop's body holds, as its scopes' ends would, and with
+    // it a name declared in the loop's header; the locals stay declared for
+    // the code that follows in the same body.
     for (uint32_t i = localCount; i-- > 0;) {
         const Local& l = locals[i];
         // Locals are walked from the newest back. For a loop at depth 1, those at depth 2 and
